The probe benchmark runs over a mix of FLAC and Ogg files but prints a single in-process rate for the whole mix. A slowdown in one format can hide behind the other, and a shortfall in the probed count does not say which format it came from. Print the in-process rate and the probed count for FLAC and Ogg separately, next to the existing figures, without changing how the target is judged.

Each pass starts one timer, probes every path in `files`, and keeps the lowest total in `bestSeconds`. `inProcessRate` is the file count divided by that total, so it is an average over both formats. The `probed` counter is also a single number. FLAC and Ogg go through different demuxers in libavformat, so their costs probably differ, and an average cannot show which of them moved.

Suppose the list holds 500 files of each format, and in the best pass the FLAC files take 0.1 s and the Ogg files 0.3 s. Today the output is only 2500 files/s in process, which satisfies the `inProcessRate >= 2000` half of `met`. With the split, the same pass also prints 5000 files/s for FLAC and 1667 files/s for Ogg, so the Ogg side is visibly the slow one. If ten Ogg files fail to probe in that pass, the Ogg line reads 490 of 500, while the FLAC line still reads 500 of 500.

The obvious alternative is to run separate passes per format. That would either change the workload behind the existing rate or add extra probing just for the breakdown. I prefer to keep the one mixed loop and read the running timer after each file, adding the difference since the previous reading to that file's format. The total is still read from the same timer after the loop, so `bestSeconds` keeps its meaning. The additional work per file is a suffix check, a few additions and one clock reading, which should be negligible next to opening and probing a file. I choose the format by the `.flac` suffix rather than by position, so the split does not rely on the order of the list; any other suffix counts as Ogg.

The per-format figures have to come from the same pass as `bestSeconds`. Taking the best FLAC time from one pass and the best Ogg time from another would give two rates that do not add up to the printed total. I therefore save both shares whenever a pass becomes the best one. One consequence is that their probed counts belong to the best pass, while `probed` keeps the value of the last pass. With unchanged files the two should agree. Destroying an item happens after its clock reading, so that small cost goes to the next file, and for the last file it appears only in the total.

The probed count belongs beside each rate because a file that fails early may return quickly and make its format look fast. `inProcessRate`, `ratio` and the condition in `met` stay as they are, so the new lines are purely informative. Timings vary between machines, so a check should not pin the rates. What it can pin down is that the two file counts add up to `files.size()` and that both per-format lines appear directly after the in-process line.

@@ -83,22 +83,44 @@
         return 1;
     }
 
-    // Best of a few passes over all files, one thread, as the loader probes them.
+    // Best of a few passes over all files, one thread, as the loader probes them. Each file's
+    // time is also counted for its format, so that one slow format does not hide in the mix.
+    struct FormatShare
+    {
+        int files = 0;
+        int probed = 0;
+        qint64 nsecs = 0;
+    };
+    FormatShare bestFlac;
+    FormatShare bestOgg;
     double bestSeconds = 0;
     int probed = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
+        FormatShare flac;
+        FormatShare ogg;
         QElapsedTimer timer;
         timer.start();
         probed = 0;
+        qint64 fileStart = 0;
         for (const QString &path : files) {
             MVMediaInfoItem item;
             item.setFilePath(path);
-            if (MVMediaInfo::dumpMediaInfo(&item) && item.duration() > 0.4)
+            FormatShare &share = path.endsWith(QStringLiteral(".flac")) ? flac : ogg;
+            ++share.files;
+            if (MVMediaInfo::dumpMediaInfo(&item) && item.duration() > 0.4) {
                 ++probed;
+                ++share.probed;
+            }
+            const qint64 fileEnd = timer.nsecsElapsed();
+            share.nsecs += fileEnd - fileStart;
+            fileStart = fileEnd;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (pass == 0 || seconds < bestSeconds)
+        if (pass == 0 || seconds < bestSeconds) {
             bestSeconds = seconds;
+            bestFlac = flac;
+            bestOgg = ogg;
+        }
     }
     const double inProcessRate = files.size() / bestSeconds;
 
@@ -123,6 +145,12 @@
     std::printf("files: %lld (%d probed with a duration)\n", qint64(files.size()), probed);
     std::printf("in process: %.0f files/s (best of %d passes, %.3f s)\n", inProcessRate, kPasses,
                 bestSeconds);
+    const auto printShare = [](const char *label, const FormatShare &share) {
+        std::printf("  %-10s%.0f files/s (%d of %d probed)\n", label,
+                    share.files / (share.nsecs / 1e9), share.probed, share.files);
+    };
+    printShare("FLAC:", bestFlac);
+    printShare("Ogg:", bestOgg);
     std::printf("ffprobe:    %.1f files/s (%d files)\n", ffprobeRate, sampled);
     std::printf("ratio:      %.0fx\n", ratio);
     const bool met = inProcessRate >= 2000 && ratio >= 100;
